When a show starts at a time inside a scene, the catch-up before the first frame does not handle the window's events. Escape or a close request made during it waits until every catch-up frame has run, and a frame of the show is still drawn and presented before the program ends. With a long scene and a slow renderer, the window looks dead. We want these requests answered while the catch-up runs: the catch-up stops early, no show frame follows, and the normal shutdown takes place. An undisturbed start must give the same first frame as today.

A start with `run.startAt > 0` has two phases. `catchUp` first simulates the grid frames before the start time, and then `frameLoop` draws the real frames. Only the second phase calls `dispatchOneEvent`. The loop in `catchUp` goes straight from `pipelineBeginFrame` to the time, the spectrum, the scenes and the capture, so an Escape that arrives meanwhile sits in the backend's queue.

Its cost depends on how far into the scene the start lies. Suppose `catchUpStart` gives 1001 for a start at 2500 with 30 frames per second. Grid frame 31 lies at 1033 ms and is the first to run, and frame 74 at 2467 ms is the last, because frame 75 lies exactly at 2500 and fails the `< at` test. That makes 44 simulated frames. If Escape arrives just before frame 40, at 1333 ms, the present code still runs frames 40 to 74, seeks the music again and enters `frameLoop`. Only there is the event taken, and that frame is still drawn and swapped before `running` is tested.

With the new lines, frame 40 dispatches the event itself. The window procedure clears `running` for Escape, frame 40 finishes its render and update steps, and `catchUp` returns false. Frames 41 to 74 do not run, the second `musicSeek` is skipped, and `frameLoop` is not entered. The run continues with `afterLoop`, `shutDown` and the return value 0, the same ending as for Escape in the middle of the show.

I test `running` after the whole frame and not directly after the dispatch. The frame loop already works that way, and its comment says that the frame that saw Escape is still drawn. Handling the event in the same position also means that GL calls after a destroy or close message happen under the same conditions as in the loop today, so the catch-up asks nothing new of the window code. The price is one simulated frame, which draws no pixels.

The two loops now have the same first steps: event, `pipelineBeginFrame`, time and spectrum, `timelineRender`, `pipelineCaptureAndRedraw`. The first real frame can only be right if the catch-up follows the order of the loop, so I would rather not keep a longer sequence written out twice. I put these steps into `renderFrame`, which takes the one differing step as a callable. The loop passes `musicTime` and `readSpectrum`, while the catch-up passes the grid time and `readSpectrumAt`. The clock is still read after `pipelineBeginFrame`, as it is now in both places. Presenting the frame and the `afterSwap` hook stay in `frameLoop`, because a simulated frame must not swap buffers.

A tempting smaller solution is to call `dispatchOneEvent` in the catch-up and leave `runDemo` alone. The catch-up would then end early, but `frameLoop` would still draw and present one frame before it looks at `running`. That frame would show scenes whose state is only partly built up, at a music time they have not reached. This is why `catchUp` reports whether it arrived, and `runDemo` enters the loop only when it did.

The early return gives `catchUp` a second way out after it has changed the scissor box, the scissor test and the pipeline's rehearsal flag. Leaving any of these behind would matter, because `afterLoop` runs while the GL context still exists and may use it. I move the saving and restoring into `RehearsalScope`, whose destructor undoes the changes on either exit. A `break` ahead of the present restoring lines would also work, but the pairing would then depend on nobody adding a plain `return` to the loop later. The calls and their order are those of today, except that the scissor test is queried before the box, which has no effect on either value.

Each simulated frame takes at most one event, just as a real frame does. If three other events wait ahead of Escape, it is reached on the fourth frame. I considered emptying the queue on each frame, but `dispatchOneEvent` returns nothing, so its caller cannot tell when the queue is empty. One event per frame is enough here, since simulated frames follow each other without waiting for a swap.

Some starts have nothing to simulate. With a start at 1001 and a scene that begins at 1001, the first grid frame at or after that time is frame 31 at 1033 ms, which is not before the start. `catchUp` then returns true at once without creating a `RehearsalScope` or taking an event, and a waiting Escape is handled by the first frame of the loop as before. A run with `startAt` 0 never calls `catchUp`, so `caughtUp` keeps its initial value true and the loop is entered unconditionally.

Callers can notice one thing. When the window is closed during the catch-up, `beforeFrame`, `afterSwap` and `stopAfterFrame` are never called, while `afterLoop` still is. An `afterLoop` that assumes at least one frame would have to tolerate that. The headless backend is documented as having no input, so `voltra-render` should not meet this case. The signature of `runDemo` and its exit code stay as they are.

For an undisturbed start the simulated frames are the same ones, with the same times and spectra, and both `musicSeek` calls still surround them. The only addition is the event dispatch, and events other than a destroy or close request should leave scene state alone, although I would still check `windowProc` for that. The first real frame therefore matches the present one.

A test should use a backend that delivers Escape on a chosen `takeEvent` call during the catch-up. It should pin down that no further grid frame runs after that one, that `beforeFrame` and `afterSwap` are never called, that `afterLoop` is called once, and that `runDemo` returns 0. Inside `afterLoop` it can also check that the scissor test and box have their earlier values. A second case with no events should compare the first frame with that of a run from 0 on the same grid.

@@ -54,48 +54,76 @@
   enableSpectrum();
 }
 
+// While one lives, frames run for the state they leave and draw nothing: the
+// scissor box is empty and the pipeline copies no screen. Its end puts the
+// scissor test and box back as it found them, whichever way the scope is left.
+class RehearsalScope {
+ public:
+  RehearsalScope() : scissorWasOn_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_SCISSOR_BOX, box_);
+    glScissor(0, 0, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
+    setPipelineRehearsal(true);
+  }
+  ~RehearsalScope() {
+    setPipelineRehearsal(false);
+    if (!scissorWasOn_) glDisable(GL_SCISSOR_TEST);
+    glScissor(box_[0], box_[1], box_[2], box_[3]);
+  }
+  RehearsalScope(const RehearsalScope&) = delete;
+  RehearsalScope& operator=(const RehearsalScope&) = delete;
+
+ private:
+  GLint box_[4] = {};
+  const GLboolean scissorWasOn_;
+};
+
+// The steps the frame loop and the catch-up share, from the window's event to
+// the redrawn capture. readClock sets currentTime and the spectrum.
+template <typename ReadClock>
+void renderFrame(ReadClock readClock) {
+  dispatchOneEvent();
+  pipelineBeginFrame();
+  readClock();
+  timelineRender();
+  pipelineCaptureAndRedraw();
+}
+
 // Brings every scene active at `at` to the state a run from 0 on the frame
 // grid has when it reaches `at`: the grid frames from the start of the
-// scene's window up to `at` run as in the frame loop (set-up, render, capture,
+// scene's window up to `at` run as in the frame loop (event, set-up, render, capture,
 // update, with the grid time and its spectrum), but with an empty scissor box
 // and no screen captures, so GL takes every state change and draws nothing. Scenes keep no state
 // across windows apart from what their set-up resets, so earlier scenes need
 // not run; and no frame reads pixels an earlier frame drew (every effect
 // captures the frame it blurs first).
-// Leaves the scissor test and box as it found them.
-void catchUp(std::int32_t at, int fps) {
+// Returns false when the window was closed on the way (Escape, a close
+// request): the scenes have not reached `at` then, and no frame should follow.
+// Leaves the scissor test and box as it found them in both cases.
+bool catchUp(std::int32_t at, int fps) {
   const std::int32_t start = catchUpStart(at);
   std::int64_t frame = firstGridFrameAtOrAfter(start, fps);
-  if (gridTime(frame, fps) >= at) return;
+  if (gridTime(frame, fps) >= at) return true;
 
-  GLint box[4];
-  glGetIntegerv(GL_SCISSOR_BOX, box);
-  const GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
-  glScissor(0, 0, 0, 0);
-  glEnable(GL_SCISSOR_TEST);
-  setPipelineRehearsal(true);
+  const RehearsalScope rehearsal;
   for (; gridTime(frame, fps) < at; ++frame) {
-    pipelineBeginFrame();
-    currentTime = static_cast<std::int32_t>(gridTime(frame, fps));
-    readSpectrumAt(currentTime, spectrum.data());
-    timelineRender();
-    pipelineCaptureAndRedraw();
+    renderFrame([now = static_cast<std::int32_t>(gridTime(frame, fps))] {
+      currentTime = now;
+      readSpectrumAt(now, spectrum.data());
+    });
     timelineUpdate();
+    if (!running) return false;
   }
-  setPipelineRehearsal(false);
-  if (!scissorWasOn) glDisable(GL_SCISSOR_TEST);
-  glScissor(box[0], box[1], box[2], box[3]);
+  return true;
 }
 
 void frameLoop(const DemoRun& run) {
   for (std::int64_t frame = 0;; ++frame) {
     if (run.beforeFrame) run.beforeFrame(frame);
-    dispatchOneEvent();
-    pipelineBeginFrame();
-    currentTime = musicTime();
-    readSpectrum(spectrum.data());
-    timelineRender();
-    pipelineCaptureAndRedraw();
+    renderFrame([] {
+      currentTime = musicTime();
+      readSpectrum(spectrum.data());
+    });
     pipelinePresentFrame();
     if (run.afterSwap) run.afterSwap(frame);
     timelineUpdate();
@@ -117,14 +145,16 @@
 int runDemo(const DemoRun& run) {
   if (run.backend) setWindowBackend(*run.backend);
   startUp();
+  bool caughtUp = true;
   if (run.startAt > 0) {
     // Seeking on both sides of the catch-up: what plays meanwhile is the
     // start's music, and the first frame finds the music at the start.
     if (musicFileName) musicSeek(run.startAt);
-    catchUp(run.startAt, std::max(1, run.gridFps));
-    if (musicFileName) musicSeek(run.startAt);
+    caughtUp = catchUp(run.startAt, std::max(1, run.gridFps));
+    if (caughtUp && musicFileName) musicSeek(run.startAt);
   }
-  frameLoop(run);
+  // A window closed during the catch-up ends the run before its first frame.
+  if (caughtUp) frameLoop(run);
   if (run.afterLoop) run.afterLoop();
   shutDown();
   return 0;
